The PtrList tests for removing dead entries mostly look at a single pass over a short, freshly filled list. A scene's list lives longer than that: it fills its array, grows, loses entries over several passes and takes new ones in between. Errors in the compaction would show up there first, as lost, repeated or doubly deleted entries. Please cover removal on arrays without a spare slot, around the capacity steps, over a repeated pass, and followed by further adds, reads and clear. The existing checks must stay, and the list itself must not change.

PtrList owns its entries and compacts them in place, so a mistake in removeDead is expensive: it loses an object, keeps a dangling pointer or deletes something twice. The tests should therefore exercise removal in the states that a list reaches during a scene. At present the order test runs removeDead once over five probes with the flags false, true, true, false, true, compares the log and stops. The test for the empty list ends as soon as the second removal has returned 0 and the sentinel has been checked.

The first missing state is a full array. I know that removeDead copies from items_[i + 1] after each entry, and that the read past the last entry relies on the sentinel. Five probes in an array with capacity 101 leave many spare slots, so that read never comes near the end of the allocation. When count equals capacity, the sentinel occupies the very last slot, and an index that is too large by one leaves the array.

I can reach that state cheaply because grow is public and takes the wanted capacity. Calling grow with the number of entries before filling gives an array in which every entry slot is used and only the sentinel slot follows. I prefer this to always adding 101 probes, since small lists allow every combination of dead and living entries to be tried. For sizes 1 to 8 that is 510 patterns in total, which is small work for a unit test.

Trying so many patterns means the expected outcome cannot be typed by hand. A new helper, checkRemoval, derives it from the flags alone: each index is asked, a dead index is deleted directly afterwards, and a living index joins the survivors. This is a plain loop with no compaction in it, so it does not repeat the algorithm that it checks. Any handwritten expectations elsewhere keep their value as an independent reference, so I leave them alone.

The helper compares the return value, the surviving ids, the log, the sentinel, the array address and the capacity. The log is the strongest of these, because it shows both a skipped question and a late deletion. Comparing data() before and after the pass also pins down that compaction happens in the same array, which a capacity check alone does not prove.

Object lifetime needs care in that helper. A surviving probe writes "delete" to its log when the list is destroyed, so the log has to outlive the list. I keep both local and declare the log first, which makes C++ destroy the list before it. Passing in a list from the caller would leave its survivors with a pointer to a dead vector, so the helper takes flags and an optional initial capacity instead.

The small exact arrays do not cover the normal growth path, where add enlarges the array by 101. For that I run the same helper with 100, 101, 102, 202 and 203 entries. With 101 and 202 entries the array is full, while 102 and 203 entries have just caused a move to a larger one. Each size gets three patterns: every third entry dead, only the last entry dead, and all entries dead. The last two matter because the final iteration then deletes the entry next to the sentinel.

The second missing state is a later pass. In the order test, the first pass over the five flags logs "ask 0", "ask 1", "delete 1", "ask 2", "delete 2", "ask 3", "ask 4" and "delete 4", and the test ends there today. Probes 0 and 3 are left, with probe 3 at index 1. I let that test continue: it clears the log, sets the answer of the probe at index 1 to true and calls removeDead again.

That second call must return 1, log exactly "ask 0", "ask 3" and "delete 3", and leave the id 0. If the first pass had left a wrong count or a stale pointer inside the list, this is where it would show. The answer is already a plain public member of Probe, so no setter is needed, and a comment there is enough to say that tests may change it. The old comment that survivors 0 and 3 are never deleted becomes false, so it has to speak of the first pass only.

The third missing state is adding after a removal. The present fill always starts its ids at 0, so filling a list twice produces two probes with id 0, and the ids no longer identify who survived. I give fill a firstId parameter at the end with the default 0, so calls that omit it still number their probes from 0. An alternative is a separate helper for the second fill, but it would repeat the same loop for one different number.

A full list shows the reuse best. Take 101 probes with entries 0 and 50 dead: removeDead returns 2 and leaves 99 entries, the last of them with id 100 at index 98. Adding ids 101 and 102 brings the count back to 101, with the capacity still 101 and the same array. One more add must then raise the capacity to 202. This catches a removal that forgets to lower the count, and also one that gives up the storage. The emptied list gets a shorter version of the same idea, where ids 1 and 2 go into the array it already has.

There is also a subtle case behind the sentinel. With the five flags false, false, true, true, false, the survivors are 0, 1 and 4, and the last one moves to index 2. Slot 4 still contains the old pointer to that probe, since compaction writes the sentinel into slot 3 and does not wipe what follows. So get(4) must return null because of the count and not because of the slot contents, and the access test can state that directly. Today that test asks at or beyond the end only for index 0 in a list that was never filled and for indexes 2 and 500 in a list that has never lost an entry.

The same leftover pointer matters for clear. For the flags true, false, true, false, the survivors 1 and 3 sit in slots 0 and 1, while slot 3 still points to probe 3. A clear that walked too far would delete that probe twice. The new test empties the log after the removal and expects only "delete 1" and "delete 3" from clear, followed by a count of 0 and no array.

The checks rest on results that PtrList already gives, so no behaviour of the list has to change and no existing assertion is weakened. The loops use SCOPED_TRACE with the size, and with the pattern number where there is one, because a failure inside a shared helper would otherwise not say which input caused it. I also assert the count before dereferencing get in the places where a wrong count would return null, so that a regression ends as a readable failure and not as a crash of the test program.

@@ -1,5 +1,5 @@
 // PtrList: growth, order, the null sentinel, the compacting removal of dead entries and the
-// deletion of owned entries.
+// deletion of owned entries. Removal is checked on fresh, full, grown and refilled lists.
 #include <gtest/gtest.h>
 
 #include "ptr_list.h"
@@ -32,18 +32,20 @@
     }
 
     int id;
+    // A test may change the answer between two passes, to let an entry die while it is in the list.
     bool isDeadAnswer;
     // Not owned by the probe. It must outlive every probe that writes to it, because the
     // destructor appends to it.
     std::vector<std::string>* log;
 };
 
-// Adds one probe per flag, ids 0, 1, 2, ...
+// Adds one probe per flag, ids firstId, firstId + 1, firstId + 2, ...
 void fill(PtrList<Probe>& list, const std::vector<bool>& dead,
-          std::vector<std::string>* log = nullptr) {
-    // Probe i gets flag dead[i], so ids equal the positions at which the probes were added.
+          std::vector<std::string>* log = nullptr, int firstId = 0) {
+    // The probe with flag dead[i] gets id firstId + i. In an empty list filled from id 0, ids equal
+    // the positions at which the probes were added.
     for (std::size_t i = 0; i < dead.size(); ++i) {
-        list.add(new Probe(static_cast<int>(i), dead[i], log));
+        list.add(new Probe(firstId + static_cast<int>(i), dead[i], log));
     }
 }
 
@@ -59,6 +61,36 @@
     // Checks data() first, because a list that was never filled has no array. The slot just past
     // the last entry must hold null.
     return list.data() != nullptr && list.data()[list.count()] == nullptr;
+}
+
+// Runs one removal over a new list with these flags and compares the outcome with what the flags
+// alone predict. An initialCapacity above 0 sizes the array before the first add.
+void checkRemoval(const std::vector<bool>& dead, int initialCapacity = 0) {
+    std::vector<int> survivors;
+    std::vector<std::string> expectedLog;
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        expectedLog.push_back("ask " + std::to_string(i));
+        if (dead[i]) {
+            expectedLog.push_back("delete " + std::to_string(i));
+        } else {
+            survivors.push_back(static_cast<int>(i));
+        }
+    }
+    // Declared before the list, because the survivors write to it when the list is destroyed.
+    std::vector<std::string> log;
+    PtrList<Probe> list;
+    if (initialCapacity > 0) {
+        list.grow(initialCapacity);
+    }
+    fill(list, dead, &log);
+    const Probe* const* slots = list.data();
+    const int capacity = list.capacity();
+    EXPECT_EQ(static_cast<int>(dead.size() - survivors.size()), list.removeDead());
+    EXPECT_EQ(survivors, ids(list));
+    EXPECT_EQ(expectedLog, log);
+    EXPECT_TRUE(hasSentinel(list));
+    EXPECT_EQ(slots, list.data()); // the survivors are compacted in place
+    EXPECT_EQ(capacity, list.capacity());
 }
 
 } // namespace
@@ -94,6 +126,13 @@
     EXPECT_EQ((std::vector<int>{0, 1}), ids(list));
     EXPECT_EQ(nullptr, list.get(2));
     EXPECT_EQ(nullptr, list.get(500));
+    // Removing 2 and 3 moves 4 to index 2. Slot 4 still holds its old pointer, but get must not
+    // return it.
+    fill(list, {true, true, false}, nullptr, 2);
+    list.removeDead();
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), ids(list));
+    EXPECT_EQ(nullptr, list.get(3));
+    EXPECT_EQ(nullptr, list.get(4));
 }
 
 TEST(PtrListRemoveDead, KeepsTheSurvivorsInOrder) {
@@ -122,6 +161,38 @@
     }
 }
 
+TEST(PtrListRemoveDead, HandlesEveryPatternInAnArrayWithoutASpareSlot) {
+    // The capacity equals the entry count, so the sentinel sits in the last slot of the array. Bit i
+    // of the pattern says whether entry i is dead.
+    for (int size = 1; size <= 8; ++size) {
+        for (int pattern = 0; pattern < (1 << size); ++pattern) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", pattern " + std::to_string(pattern));
+            std::vector<bool> dead;
+            for (int i = 0; i < size; ++i) {
+                dead.push_back(((pattern >> i) & 1) != 0);
+            }
+            checkRemoval(dead, size);
+        }
+    }
+}
+
+TEST(PtrListRemoveDead, WorksAroundTheCapacitySteps) {
+    // 101 and 202 entries fill their array; 102 and 203 have just moved to a larger one.
+    const std::size_t sizes[] = {100, 101, 102, 202, 203};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<bool> everyThird(size, false);
+        for (std::size_t i = 0; i < size; i += 3) {
+            everyThird[i] = true;
+        }
+        checkRemoval(everyThird);
+        std::vector<bool> onlyLast(size, false);
+        onlyLast[size - 1] = true;
+        checkRemoval(onlyLast);
+        checkRemoval(std::vector<bool>(size, true));
+    }
+}
+
 TEST(PtrListRemoveDead, EmptyListReturnsZeroWithoutTouchingItsSlots) {
     PtrList<Probe> never;
     EXPECT_EQ(0, never.removeDead());
@@ -135,6 +206,12 @@
     EXPECT_EQ(0, emptied.removeDead());
     EXPECT_EQ(slots, emptied.data());
     EXPECT_TRUE(hasSentinel(emptied));
+    // New entries go into that same array from its first slot.
+    fill(emptied, {false, true}, nullptr, 1);
+    EXPECT_EQ(slots, emptied.data());
+    EXPECT_EQ((std::vector<int>{1, 2}), ids(emptied));
+    EXPECT_EQ(1, emptied.removeDead());
+    EXPECT_EQ((std::vector<int>{1}), ids(emptied));
 }
 
 TEST(PtrListRemoveDead, AsksEachEntryOnceInOrderAndDeletesTheDeadAtOnce) {
@@ -143,10 +220,40 @@
     fill(list, {false, true, true, false, true}, &log);
     list.removeDead();
     // Each entry is asked exactly once. A dead entry is deleted right after it answers, before the
-    // next one is asked. Survivors 0 and 3 are never deleted.
+    // next one is asked. Survivors 0 and 3 are not deleted by this pass.
     EXPECT_EQ((std::vector<std::string>{"ask 0", "ask 1", "delete 1", "ask 2", "delete 2", "ask 3",
                                         "ask 4", "delete 4"}),
               log);
+    // Probe 3 is at index 1 now and dies between the passes. The second pass asks only the entries
+    // that the first one left.
+    log.clear();
+    ASSERT_EQ(2, list.count());
+    list.get(1)->isDeadAnswer = true;
+    EXPECT_EQ(1, list.removeDead());
+    EXPECT_EQ((std::vector<std::string>{"ask 0", "ask 3", "delete 3"}), log);
+    EXPECT_EQ((std::vector<int>{0}), ids(list));
+}
+
+TEST(PtrListRemoveDead, FreedSlotsAreFilledBeforeTheArrayGrows) {
+    std::vector<bool> dead(101, false);
+    dead[0] = true;
+    dead[50] = true;
+    PtrList<Probe> list;
+    fill(list, dead);
+    EXPECT_EQ(2, list.removeDead());
+    // The full array has two free slots again, which take ids 101 and 102 behind the survivors.
+    const Probe* const* slots = list.data();
+    fill(list, {false, false}, nullptr, 101);
+    ASSERT_EQ(101, list.count());
+    EXPECT_EQ(101, list.capacity());
+    EXPECT_EQ(slots, list.data());
+    EXPECT_EQ(100, list.get(98)->id);
+    EXPECT_EQ(101, list.get(99)->id);
+    EXPECT_EQ(102, list.get(100)->id);
+    EXPECT_TRUE(hasSentinel(list));
+    // Only the next add finds every slot taken.
+    list.add(new Probe(103));
+    EXPECT_EQ(202, list.capacity());
 }
 
 TEST(PtrListClear, DeletesEveryOwnedEntryOnce) {
@@ -169,6 +276,20 @@
     EXPECT_EQ(5u, log.size()); // the destructor deleted the two added after clear
 }
 
+TEST(PtrListClear, DeletesOnlyTheSurvivorsAfterARemoval) {
+    std::vector<std::string> log;
+    PtrList<Probe> list;
+    fill(list, {true, false, true, false}, &log);
+    list.removeDead();
+    // Probe 3 has moved to index 1, and slot 3 still holds its old pointer. Clear must stop at the
+    // count, or it would delete probe 3 twice.
+    log.clear();
+    list.clear();
+    EXPECT_EQ((std::vector<std::string>{"delete 1", "delete 3"}), log);
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(nullptr, list.data());
+}
+
 TEST(PtrListClear, ListIsFilledAgainFromTheFirstCapacity) {
     PtrList<Probe> list;
     fill(list, std::vector<bool>(150, false));
